MailStore cannot hold ordinary mail. Adding a second message with a subject already in the store breaks the UNIQUE constraint on subjects, and adding a mailbox url twice breaks the one on mailboxes. A test therefore cannot build two messages that share a subject. Repeating a subject or a mailbox url should work, with the existing row kept and its row id used again. Please also rework how the rows are written: message() keeps column names and values in separate lists matched only by position, which makes adding a column error-prone. Existing calls must keep working.

The subjects table declares its text UNIQUE, and mailboxes does the same for url. Both message() and mailbox() use a plain INSERT, so the second use of the same text violates the constraint. The comment in message() even admits that the same subject can't be added twice to one store. That is a limit of the fixture and not of mail, where several messages often carry one subject.

Take two messages with the subject "Plans" in a fresh store. Under the present lines the first one inserts a subjects row with id 1, and the message row stores 1 in its subject column. The second one runs the same INSERT, SQLite refuses it, and there is no new row whose id could be used. How storeRow reports that still has to be checked, but the message cannot get a correct subject id from it. What I want is that the second message also stores 1, and that a later message with the subject "Budget" gets a new row with id 2.

The simplest idea is INSERT OR REPLACE on the text alone, but that is wrong here. REPLACE deletes the conflicting row and inserts a new one with a fresh id, so the first "Plans" message would point at a row that is gone. INSERT OR IGNORE has the opposite problem: it keeps the old row but inserts nothing. storeRow answers the row id of the row it inserted, so a skipped insert gives it nothing reliable to answer. An upsert with DO UPDATE is no better, because SQLite does not set the last insert row id for the update branch.

Another way is to look the row up first through ForeignDB, which reads with bound arguments, and to insert only when nothing is found. That would work, but it opens the file a second time and makes the fixture depend on the same reader that the connector under test probably uses. I would rather have the fixture write its data without going through that code.

So I use one statement that names the row id itself: INSERT OR REPLACE with ROWID taken from a subselect on the same text. When the text is new, the subselect gives NULL, and an INTEGER PRIMARY KEY that is given NULL gets the next id. When the text is there, the subselect gives its id, and the row is written again under that id. For "Plans" the two calls yield NULL and then 1, so both answer 1. It is an insert in both cases, which fits what storeRow promises.

REPLACE writes a whole row, so a column that the statement does not name would fall back to its default. Today that does no harm, because subjects and mailboxes have only their text besides the row id. It would matter as soon as someone gave either table another column, so I put a comment next to the mailboxes statement, where that person would be working.

The comparison is exact. The subject column is COLLATE BINARY, and url has SQLite's default collation, which is also binary. "Plans" and "plans" therefore stay two rows, as do "Plans" and "Re: Plans". If an unset subject is bound as NULL, the equality in the subselect matches nothing and a new row is added, which the UNIQUE constraint also allows today for NULL. If it is bound as an empty text, the row with the empty text is reused. Neither case needs special code.

I leave senders and summaries alone. The addresses table has no UNIQUE constraint, so a repeated sender already works and simply gets another row. In message(), a summary is inserted for each message that has one, and nothing shown by the code calls for sharing it. Reusing those rows would change what the index holds without removing any failure.

The second part is the shape of message(). It builds a string of column names, a QVariantList of values and a list of placeholders, and a comment has to warn that a new column needs its name and its value at the same position. If two values are swapped, SQLite stores them without complaint and the test reads wrong data. I pair each value with its column name in a small struct, and one helper derives the three lists from those pairs. The senders, the summaries, the messages and the attachments can all go through that helper.

The optional summary column becomes simpler as well. At present shape.summaries is tested in three places: when the summary row is inserted, when the column name is appended and when the value is appended. With pairs, one block does all of it. With summaries the message row has nine cells, and without them it has eight. A message with an empty summary in a store that has the column still passes an invalid QVariant, so the bound value is the same as now. The inserts also keep their order: subject, sender, summary, message.

No signature changes. The connector tests call attachment() with a message id and a name, and that call still writes the same two columns. mailbox() still answers a row id; the difference is that a repeated url answers the id it had before. Both helpers stay in an unnamed namespace in this file, so the class declaration does not have to know about them.

A test should add two messages with one subject and different message ids, then check that both come back with that subject, since this also proves that the first message's reference survived. It should add a third message with another subject to show that the texts are not mixed up. A second test should call mailbox() twice with one url and expect equal ids, with a message added between the two calls still found in that mailbox. Stores made with and without summaries both deserve a message, because the cell list differs between them.

@@ -3,7 +3,8 @@
  * beside it. The constructor makes the tables, and the shape given there decides which optional
  * ones exist; later inserts must fit that shape. Rows refer to each other by the row ids the
  * insert methods return, so a mailbox is added before its messages and a message before its
- * attachments.
+ * attachments. A mailbox url or a subject that is already in the store keeps its row, and adding
+ * it again answers or refers to that same row.
  */
 #include "MailStore.h"
 
@@ -15,6 +16,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// One value of a new row, with the name of its column.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Adds a row made of the cells and answers its row id. An invalid value is stored as NULL.
+qint64 addRow(const QString &index, const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    return Fixtures::storeRow(index, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
+}
+
+// Answers the id of the row with this text in a UNIQUE column, adding the row when there is none.
+// A row already there is written again under its own id: rows that refer to it stay right, and
+// storeRow has an inserted row to answer for in both cases.
+qint64 sharedRow(const QString &index, const QString &table, const QString &column, const QString &text)
+{
+    return Fixtures::storeRow(index, QStringLiteral("INSERT OR REPLACE INTO %1(ROWID, %2) "
+                                                    "VALUES((SELECT ROWID FROM %1 WHERE %2 = ?), ?)").arg(table, column),
+                              {text, text});
+}
+
+}
 
 Fixtures::MailStore::MailStore(const QString &version, Shape shape)
     : folder(DiskAccess::lib(QStringLiteral("Mail/")) + version), shape(shape)
@@ -24,6 +62,8 @@
     QStringList statements{
         QStringLiteral("CREATE TABLE subjects (ROWID INTEGER PRIMARY KEY, subject TEXT COLLATE BINARY UNIQUE)"),
         QStringLiteral("CREATE TABLE addresses (ROWID INTEGER PRIMARY KEY, address TEXT, comment TEXT)"),
+        // Like subjects, a table with no column besides its UNIQUE text: sharedRow writes whole
+        // rows of both and would clear any other column.
         QStringLiteral("CREATE TABLE mailboxes (ROWID INTEGER PRIMARY KEY, url TEXT UNIQUE)"),
         QStringLiteral("CREATE TABLE messages (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, message_id TEXT, sender INTEGER, "
                        "subject INTEGER, date_received INTEGER, mailbox INTEGER, read INTEGER DEFAULT 0, "
@@ -44,41 +84,41 @@
 
 qint64 Fixtures::MailStore::mailbox(const QString &url)
 {
-    return storeRow(index(), QStringLiteral("INSERT INTO mailboxes(url) VALUES(?)"), {url});
+    return sharedRow(index(), QStringLiteral("mailboxes"), QStringLiteral("url"), url);
 }
 
 qint64 Fixtures::MailStore::message(const Message &message)
 {
-    // The subject column is UNIQUE and this is a plain INSERT, so the same subject text can't be
-    // added twice to one store.
-    const qint64 subject = storeRow(index(), QStringLiteral("INSERT INTO subjects(subject) VALUES(?)"), {message.subject});
-    const qint64 sender = storeRow(index(), QStringLiteral("INSERT INTO addresses(address, comment) VALUES(?, ?)"),
-                                   {message.address, message.sender});
-    // Stays an invalid QVariant when the message has no summary text; it is still added to the
-    // values below, so that they match the column list.
-    QVariant summary;
-    if (shape.summaries && !message.summary.isEmpty())
-        summary = storeRow(index(), QStringLiteral("INSERT INTO summaries(summary) VALUES(?)"), {message.summary});
-    const QString columns = QStringLiteral("message_id, sender, subject, date_received, mailbox, read, flagged, deleted") +
-                            (shape.summaries ? QStringLiteral(", summary") : QString());
-    // The date column holds whole seconds since 1970; the cast drops any fraction.
-    QVariantList values{message.messageID, sender, subject, qint64(message.received.since1970()), message.mailbox,
-                        qint64(message.read), qint64(message.flagged), qint64(message.deleted)};
-    if (shape.summaries)
-        values << summary;
-    // One placeholder per value, so a new column needs its name and its value added at the same
-    // position.
-    QStringList marks;
-    for (qsizetype index = 0; index < values.size(); ++index)
-        marks << QStringLiteral("?");
-    return storeRow(index(), QStringLiteral("INSERT INTO messages(%1) VALUES(%2)").arg(columns, marks.join(QLatin1Char(','))), values);
+    // Messages with the same subject text share its row; each message adds its own sender row.
+    const qint64 subject = sharedRow(index(), QStringLiteral("subjects"), QStringLiteral("subject"), message.subject);
+    const qint64 sender = addRow(index(), QStringLiteral("addresses"),
+                                 {{QStringLiteral("address"), message.address}, {QStringLiteral("comment"), message.sender}});
+    QList<Cell> cells{
+        {QStringLiteral("message_id"), message.messageID},
+        {QStringLiteral("sender"), sender},
+        {QStringLiteral("subject"), subject},
+        // Whole seconds since 1970; the cast drops any fraction.
+        {QStringLiteral("date_received"), qint64(message.received.since1970())},
+        {QStringLiteral("mailbox"), message.mailbox},
+        {QStringLiteral("read"), qint64(message.read)},
+        {QStringLiteral("flagged"), qint64(message.flagged)},
+        {QStringLiteral("deleted"), qint64(message.deleted)},
+    };
+    if (shape.summaries) {
+        // Stays an invalid QVariant when the message has no summary text.
+        QVariant summary;
+        if (!message.summary.isEmpty())
+            summary = addRow(index(), QStringLiteral("summaries"), {{QStringLiteral("summary"), message.summary}});
+        cells << Cell{QStringLiteral("summary"), summary};
+    }
+    return addRow(index(), QStringLiteral("messages"), cells);
 }
 
 // Needs a store made with shape.attachments. It adds only the index row; the file on disk comes
 // from attachmentFile, and neither calls the other.
 void Fixtures::MailStore::attachment(qint64 message, const QString &name)
 {
-    storeRow(index(), QStringLiteral("INSERT INTO attachments(message, name) VALUES(?, ?)"), {message, name});
+    addRow(index(), QStringLiteral("attachments"), {{QStringLiteral("message"), message}, {QStringLiteral("name"), name}});
 }
 
 QString Fixtures::MailStore::attachmentFile(const QString &account, const QString &mailboxPath, const QString &store,
